The test client spends far more work per byte than it needs to on large payloads. The CRC-32 of a block runs eight shift steps for every byte, RC4 re-reads its state after each swap, a received body and a decrypted text are each copied once more before the caller gets them, and form encoding builds several temporary strings per item. End-to-end tests that move whole blocks and installers pay for this on every transfer. Make these paths cheaper, with identical results for the same input and with the client's codecs still independent of the service.

The cost that matters in this client grows with the payload. Tests encipher a block with rc4, pass the result to crc32 for a body sum, and hash downloaded installer bodies. Small items such as a signature cost little whatever I do, so I look for work that is repeated for every byte or copies a whole buffer.

The clearest case is crc32. For each byte it XORs the value into the register and then runs an inner loop of eight shift-and-mask steps. A body of 1,048,576 bytes therefore takes 8,388,608 of those steps, and each step depends on the one before it, so the processor cannot overlap them much.

A single 256-entry table would replace the eight steps with one lookup per byte. I go one stage further and use eight tables, so that the main loop consumes eight bytes per pass. Every pass does eight lookups that do not depend on each other and combines them with XOR. The same body then takes 131,072 passes. The extra price is 8 KiB of tables and a short builder function, which is acceptable for a loop that runs over whole blocks.

I build the tables from the polynomial 0xEDB88320 with the same shift-and-mask step that the present loop uses, instead of pasting in constants that nobody can review. Table 0 holds the effect of one byte, and each further table extends the previous one by a zero byte. A function-local static holds the result, so the build happens once, on the first call, and its initialization is thread-safe in C++.

Calling a library CRC would be shorter, but it would work against the purpose of this client. It carries its own RC4 and CRC-32 so that a mistake in the service's codecs cannot cancel out against the same mistake here. Keeping the arithmetic local preserves that independence and adds no dependency.

Two details decide whether the eight-byte step is correct. The bytes have to be combined with the lowest address in the lowest bits, so I assemble each 32-bit word from individual bytes. That also avoids unaligned reads and any dependence on the byte order of the host. The current register is XORed into the first word only, and the first byte uses table 7 because seven more bytes follow it within the step, while the last byte uses table 0.

The string "123456789" is a good example because its nine bytes use both new loops. Today it takes 72 inner steps and ends, after the final inversion, at 0xCBF43926. With the new code the first eight bytes go through one wide pass, the "9" goes through the single-byte loop, and the result is the same 0xCBF43926, still returned as a negative int32_t. An empty string enters neither loop, so the register stays 0xFFFFFFFF and the inversion gives 0, as it does now.

In rc4 the output loop uses int counters with % 256, swaps two entries and then reads both of them again to form the keystream index. RC4 is serial by nature, so there is no wide step to gain here, but the repeated loads can go. I read the two entries into locals, store them crosswise, and use their sum for the lookup, since the sum of the two entries does not change when they are swapped. If both indices are equal, both locals hold the same value and the stores change nothing, just like a self-swap.

The counters become uint8_t with explicit casts, which gives the same wrap as the remainder. When i is 255, the present expression computes 256 % 256, which is 0, and the cast of 256 to uint8_t is also 0. Entries of 200 and 100 add up to 300, and both forms select index 44. I leave the setup loop above alone, because its cost does not grow with the data.

The next cost is copying. wrap takes the httplib::Result by const reference and assigns its body and headers to the Reply, so a downloaded body exists twice until the result is destroyed. The callers in this client probably all pass the temporary returned by the request call directly, so nobody needs the result afterwards. Taking it as an rvalue reference lets me move both members out. The cookie loop then has to iterate over r.headers, because res->headers can no longer be relied on once it has been moved from. The early return for a missing response stays in front of the moves, so that case still yields a default Reply.

aesDecrypt has a similar copy at its end: the plain text is already complete in out, and plain.assign duplicates it. Shrinking out to a + b bytes and moving it into plain hands over the same contents. Decrypting straight into plain would look simpler, but a failed decryption returns false before plain is assigned, and a caller's string should stay untouched in that case. The separate buffer therefore remains, and only the last copy disappears. The string may keep a little spare capacity, which does not affect its value.

Form encoding allocates more than it needs to. For each item, formEncode makes one string for the key and another for the value through pct, and then joins them through further temporaries before appending to the output. I turn pct into appendPct, which writes into the caller's string, and reserve the unescaped length plus two separators per item up front. Reserving three times the length would rule out any growth, but it would waste memory on encrypted values, since those are base64 and mostly need no escaping.

The output text must not move by a character, because a server parses it. For the single item x with the value "a b", both forms give "x=a%20b". The reservation there is 6 bytes and the result has 7, so the reserve is a starting size and not a limit. The '&' is still written only when the output is non-empty, and since each item contributes at least an '=', an item with an empty key and value is still followed by a separator. An empty Items map still returns an empty string.

Tests should pin results and not timings. For crc32 I would compare against a plain bitwise loop for lengths 0 to 17, which covers both sides of the eight-byte boundary, and include bytes above 0x7F. For rc4, a known vector and a round trip over more than 256 bytes cover the counter wrap. A failed aesDecrypt should leave a pre-filled string unchanged, and a reply with Set-Cookie headers should still fill setCookies and headers together. No signature in the header changes, so existing callers compile as they are.

@@ -47,10 +47,10 @@
     return out;
 }
 
-std::string pct(const std::string& s)
+// Appends the percent-encoded form of s to out, so that the caller needs no temporary string.
+void appendPct(std::string& out, const std::string& s)
 {
     static const char d[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : s) {
         // Keeps the RFC 3986 unreserved characters and escapes everything else as upper-case %XX.
         // For example, a space becomes "%20" and "/" becomes "%2F".
@@ -62,7 +62,33 @@
             out += d[c & 15];
         }
     }
-    return out;
+}
+
+// Lookup tables that let crc32 take eight bytes per step. Table 0 holds the effect of one byte on
+// the CRC, and table k holds the effect of that byte followed by k zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t[0][n] = crc;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n)
+            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+    }
+    return t;
+}
+
+// Reads four bytes with the lowest address in the lowest bits, whatever the host's byte order.
+uint32_t loadLe32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
 }
 
 std::string keyOf(const std::string& security)
@@ -74,16 +100,18 @@
     return raw.substr(0, 16);
 }
 
-Reply wrap(const httplib::Result& res)
+Reply wrap(httplib::Result&& res)
 {
     Reply r;
     // When there is no response, the default Reply is returned, which gate reads as status 0.
     if (!res)
         return r;
     r.status = res->status;
-    r.body = res->body;
-    r.headers = res->headers;
-    for (const auto& [name, value] : res->headers) {
+    // Bodies can be whole blocks or installers, so they are moved out of the result, not copied.
+    // From here on only r is read.
+    r.body = std::move(res->body);
+    r.headers = std::move(res->headers);
+    for (const auto& [name, value] : r.headers) {
         if (name != "Set-Cookie")
             continue;
         // Only name=value before the first ';' is kept. Attributes such as Path are dropped, and a
@@ -185,7 +213,8 @@
                           reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[a]), &b) != 1)
         return false;
-    plain.assign(out.data(), static_cast<size_t>(a + b));
+    out.resize(static_cast<size_t>(a + b));
+    plain = std::move(out);
     return true;
 }
 
@@ -201,12 +230,17 @@
         std::swap(s[i], s[j]);
     }
     std::string out = data;
-    int i = 0, j = 0;
+    // The uint8_t casts wrap at 256. Both entries are held in locals, so the swap needs no second
+    // read, and their sum is the same before and after it.
+    uint8_t i = 0, j = 0;
     for (auto& c : out) {
-        i = (i + 1) % 256;
-        j = (j + s[i]) % 256;
-        std::swap(s[i], s[j]);
-        c = static_cast<char>(c ^ s[(s[i] + s[j]) % 256]);
+        i = static_cast<uint8_t>(i + 1);
+        const uint8_t a = s[i];
+        j = static_cast<uint8_t>(j + a);
+        const uint8_t b = s[j];
+        s[i] = b;
+        s[j] = a;
+        c = static_cast<char>(c ^ s[static_cast<uint8_t>(a + b)]);
     }
     return out;
 }
@@ -215,20 +249,38 @@
 {
     // Reflected CRC-32 with initial and final inversion, returned as a signed value. For example,
     // "123456789" gives 0xCBF43926, which is negative as int32_t.
+    static const CrcTables t = makeCrcTables();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    // The first byte of a step has seven more bytes after it and uses table 7. The last uses table 0.
+    for (; left >= 8; p += 8, left -= 8) {
+        const uint32_t lo = crc ^ loadLe32(p);
+        const uint32_t hi = loadLe32(p + 4);
+        crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // The remaining zero to seven bytes go one at a time.
+    for (; left > 0; ++p, --left)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
     return static_cast<int32_t>(crc ^ 0xFFFFFFFFu);
 }
 
 std::string formEncode(const Items& items)
 {
+    // The unescaped length plus '&' and '=' per item. Escapes can still make the string grow.
+    size_t room = 0;
+    for (const auto& [k, v] : items)
+        room += k.size() + v.size() + 2;
     std::string out;
-    for (const auto& [k, v] : items)
-        out += (out.empty() ? "" : "&") + pct(k) + "=" + pct(v);
+    out.reserve(room);
+    for (const auto& [k, v] : items) {
+        if (!out.empty())
+            out += '&';
+        appendPct(out, k);
+        out += '=';
+        appendPct(out, v);
+    }
     return out;
 }
 
